The symbol picker opened by the "Symbol" button can appear partly beyond the left or top edge of the screen's available area. This happens when the frame itself lies past that edge, or when the picker is nearly as large as the area. The picker's top left corner should always lie inside the available area, so that its title bar stays reachable. Where the right and bottom corrections already give a good position, it should stay the same.

SymbolButtonClick takes the frame's own top left corner in global coordinates as the wanted position of the picker. It then compares the picker's far edges with area.right() and area.bottom(), and moves the picker back to its size plus 20 pixels before the edge in question if it reaches too far. Nothing compares the result with area.left() or area.top(). So there are two ways to end up outside: the wanted position may already be too far left or too high, or the correction itself may push the picker past the opposite edge.

The second way is the less obvious one, because it also affects a picker that would fit. Take an available area from y = 0 to y = 599, a picker 590 high and a wanted y of 100. The sum 690 exceeds 599, so the present lines compute 599 - 20 - 590 = -11 and the top of the picker is cut off. With a lower limit applied afterwards, y becomes 0 and the picker covers rows 0 to 589, which is entirely on the screen. The first way is simpler: a frame whose left edge is at x = -40 on an area starting at 0 passes -40 straight to picker.move today, and it should give 0.

The limit has to come after the right and bottom correction. If it came first, the -11 would still get through. It also has to use the area's own left and top values and not the constant 0. A screen placed to the left of the primary one has negative coordinates, and -1500 is a perfectly good x there, while a panel along the top edge can make area.top() greater than 0. When the picker is larger than the area, one side must overflow, and I prefer the right and the bottom, since the title bar and the start of the content then remain visible.

Both axes need the same two steps in the same order, so I put the rule for one axis into a small local function and let a second one apply it to x and y. Adding two more if statements to the click handler would also work, but it would repeat the ordering for each axis in a function that is mainly about running the picker. The existing comparison and the 20 pixel gap stay as they are: a picker 300 wide wanted at 1800 on an area ending at 1919 still goes to 1599, which already lies inside. qMax is enough for the limit, so no further include is needed.

The points dialog holds this frame and keeps calling it in the same way; only the place where the picker opens can differ. A test can put the frame beyond the left or top edge, trigger SymbolButtonClick, and read the modal picker's position from a timer before rejecting it. It should check that the corner is not left of or above the available area, and also that an ordinary position near the right edge still gives the 20 pixel gap. The window system may adjust positions itself, so the test probably belongs on a platform plugin without a window manager.

@@ -23,6 +23,25 @@
 namespace {
 constexpr int ButtonSize = 27;
 constexpr int MaxPointSize = 7;
+// The gap left to the right or bottom screen edge when the picker is moved back from it.
+constexpr int PickerGap = 20;
+
+// Places the picker along one axis, where the screen area runs from first to last. With last at
+// 1919, a picker 300 long wanted at 1800 moves to 1919 - 20 - 300 = 1599.
+int PickerEdge(int wanted, int length, int first, int last) {
+    int edge = wanted;
+    if (edge + length > last) edge = last - PickerGap - length;
+    // Comes last, because moving back a picker about as long as the area can pass its first
+    // pixel. A picker longer than the area overflows at the far end, so its title bar stays
+    // reachable.
+    return qMax(edge, first);
+}
+
+// The top left corner for a picker of the given size, as near to the wanted one as the area allows.
+QPoint PickerPosition(const QPoint& wanted, const QSize& size, const QRect& area) {
+    return QPoint(PickerEdge(wanted.x(), size.width(), area.left(), area.right()),
+                  PickerEdge(wanted.y(), size.height(), area.top(), area.bottom()));
+}
 } // namespace
 
 // Every second row is mirrored, so the types snake down the panel: type 3 has row 1 and column 0,
@@ -178,14 +197,8 @@
     }
     TFormMarkFont picker(this);
     QPoint at = mapToGlobal(QPoint(0, 0));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = picker.frameGeometry().size();
-        // Keeps the picker on the screen: with the right edge at 1919, a picker 300 wide wanted at
-        // 1800 moves to 1919 - 20 - 300 = 1599.
-        if (at.x() + size.width() > area.right()) at.setX(area.right() - 20 - size.width());
-        if (at.y() + size.height() > area.bottom()) at.setY(area.bottom() - 20 - size.height());
-    }
+    if (const QScreen* screen = this->screen())
+        at = PickerPosition(at, picker.frameGeometry().size(), screen->availableGeometry());
     picker.move(at);
     picker.SetListFont(m_styles->SymbolFont);
     if (auto* form = qobject_cast<TPointTypeOnlyForm*>(window())) picker.RYNOnHelp = form->RYNOnHelp;
